The picture limit test says that a 10 MB picture reaches the service whole and that a refused one does not reach it at all, but it checks less than that. For the accepted picture it compares only the length, and the padding is all zeros, so an upload with damaged or misplaced content would still pass. After sending, it looks only at the place's own address. I want the accepted picture compared byte for byte with the picked file and received once, and the refused picture absent from everything the service received by the end of the run. Failures should stay readable.

The opening comment of this test promises two things about the service: a refused picture never reaches it, and a picture of exactly 10 MB reaches it whole where the place sends it. The checks at the end of the steps are weaker than both promises. They pick out the request by `place.sendMethod` and `place.sendPrefix`, find the part with the right name and file name, and keep only `part.content.size()`. The single expectation is that this size equals `kMaxPictureBytes`.

A correct length does not mean correct content. An upload that reads the file in pieces and sends one piece twice in place of another produces exactly the expected number of bytes. So does one that fills a buffer of the right size and leaves part of it blank. Either would spoil a student's photo or receipt, and the test would call it whole.

Comparing the content is the obvious answer, but it is not enough with the file as `writePicture` makes it today. The function saves a small single-colour PNG and calls `file.resize(size)`, so nearly all of the 10 MB is zeros. Two pieces of that padding are identical, and swapping them or blanking one changes nothing that a comparison could find. The file itself needs content that depends on its position.

I therefore put marks into the padding. After the resize, `writePicture` writes the offset as twelve digits at each multiple of 1 MB where a mark still fits, and one more mark ends exactly at the last byte. A 160 by 120 picture of one colour compresses to far less than 1 MB, so the marks land well behind it, where image readers have already stopped. The file keeps its exact size, which matters because one case sits on the limit and the other is one byte above it.

Filling the whole padding with a pattern would also work, and it would catch damage inside a stretch between two marks a little more sharply. It would also mean writing every byte of both files, while the present comment values padding that costs the disk almost nothing. A handful of twelve-byte marks keeps most of that advantage. A blanked stretch that holds no mark was zero anyway, so it arrives unchanged and there is nothing to report.

A concrete case: suppose the 1 MB pieces starting at 3145728 and 7340032 change places on the way. Under the present lines the content still has `kMaxPictureBytes` bytes, so `EXPECT_EQ(sentSize, ...)` passes. Under the new lines the picked file holds `000003145728` at the first of those offsets and the received content holds `000007340032`. The two agree for five zeros and differ at the sixth digit, so the comparison fails and names byte 3145733.

That number is the reason for a small helper instead of `EXPECT_EQ` on two strings. GoogleTest prints both operands on failure, which here would be two values of about ten megabytes each. `firstDifference` returns the offset of the first mismatch, or nothing when the contents are equal. If one content is a prefix of the other, it returns the length of the shorter one. I use the four-iterator form of `std::mismatch`, so a truncated upload can't make it read past the end.

The bytes to compare with come from the disk, read right after the file is written and before the program starts. Building the expected content a second time in memory would duplicate the PNG encoding and the mark layout. Reading it early also fixes the reference to what the student picked, whatever happens to the file later. An unreadable file stops the test there with an assertion instead of becoming a confusing mismatch at the end.

The size expectation stays, because it states the limit directly and separates a truncated upload from a damaged one. A missing part becomes its own assertion with the part's name in the message, since the content can't be dereferenced without it. Today that case shows up as an empty optional compared with a number. I also expect the accepted file name just once across all requests, which rules out a second copy going to some other address.

The refused picture needs a wider search. `sentPictures()` probably filters by the place's method and prefix just as the final loop does, so it would not notice `over.png` being posted elsewhere. `receivedAs` goes through every part of every recorded request and matches only the file name. Matching on the name is sound because the existing check already relies on `limit.png` arriving under its own name.

When this is checked matters as well. A place without a `sendButton` returns from the steps before the final checks, so an expectation inside the lambda would skip it or have to be repeated. I put it after `runAsMember`, which closes the program's window before it returns, while the fake service belongs to the fixture and still holds its record. At that point an upload that started late, after the refusal message, has also had its chance to appear. For example, an `over.png` posted to a different path goes unnoticed by the final loop today, whereas `receivedAs("over.png").size()` is then 1 where 0 is expected.

The comments have to follow. The opening one now says byte for byte and under no path, and the one on `writePicture` describes the marks, since the padding is no longer entirely empty. The new helpers need `<algorithm>`, `<string>` and `<vector>`. I don't assert anything about the accepted picture where the place sends it later, because the steps end before that happens. The upload is expected to pass the sharper comparison as it stands, since it already delivers the file at its exact length and under its own name, but that still has to be checked by running each place.

@@ -1,8 +1,9 @@
 // The size limit of the pictures a student sends, in the whole application against the demo
 // services, at every place that sends one: a chat message, a discussion comment, a group post, a
 // payment receipt and the profile photo. A picture one byte over 10 MB is refused by the picture
-// sheet with a message, nothing reaches the service and what the student typed stays; a picture of
-// exactly 10 MB is taken and, where the place sends it, reaches the service whole.
+// sheet with a message, it reaches the service under no path and what the student typed stays; a
+// picture of exactly 10 MB is taken and, where the place sends it, reaches the service once, byte
+// for byte.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/router/app_router.h"
 #include "core/utils/picture_limit.h"
@@ -91,14 +95,42 @@
   return QString();
 }
 
-// A PNG picture padded to `size` bytes: readers stop at its end, the upload sends every byte. A
-// padding past the picture is sparse, so even a large file costs the disk nothing.
+// The marks in a picture's padding: how far apart they stand and how many digits each has.
+const qint64 kMarkStep = 1024 * 1024;
+const int kMarkLength = 12;
+
+// A PNG picture padded to `size` bytes: readers stop at its end, the upload sends every byte. The
+// padding is zeros but for the marks, one at every step and one at the very end, each telling its
+// own offset: pieces that change places on the way no longer look alike. Little is written, so
+// even a large file costs next to nothing.
 bool writePicture(const QString& path, qint64 size) {
   QImage drawn(160, 120, QImage::Format_RGB32);
   drawn.fill(QColor(40, 120, 90));
   if (!drawn.save(path)) return false;
   QFile file(path);
-  return file.open(QIODevice::ReadWrite) && file.resize(size);
+  if (!file.open(QIODevice::ReadWrite) || !file.resize(size)) return false;
+  const auto mark = [&file](qint64 offset) {
+    const QByteArray digits = QByteArray::number(offset).rightJustified(kMarkLength, '0');
+    return file.seek(offset) && file.write(digits) == digits.size();
+  };
+  for (qint64 offset = kMarkStep; offset + kMarkLength <= size; offset += kMarkStep)
+    if (!mark(offset)) return false;
+  return mark(size - kMarkLength) && file.flush();
+}
+
+// The bytes of the picked file as they are on the disk; none when it can't be read.
+std::optional<std::string> pickedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// The offset at which the two contents first differ (the shorter one's length when the other only
+// goes on); none when they are equal. A failure then names a byte instead of printing megabytes.
+std::optional<std::size_t> firstDifference(const std::string& arrived, const std::string& picked) {
+  if (arrived == picked) return std::nullopt;
+  const auto parted = std::mismatch(arrived.begin(), arrived.end(), picked.begin(), picked.end());
+  return std::size_t(parted.first - arrived.begin());
 }
 
 class PictureLimit : public DemoServiceTest, public ::testing::WithParamInterface<Place> {
@@ -120,6 +152,15 @@
     return count;
   }
 
+  // The contents the service received under that file name, whatever the method, path and part.
+  std::vector<std::string> receivedAs(const std::string& fileName) const {
+    std::vector<std::string> contents;
+    for (const RecordedRequest& request : service_.requests())
+      for (const RecordedPart& part : request.parts)
+        if (part.fileName == fileName) contents.push_back(part.content);
+    return contents;
+  }
+
   DemoChatRoutes chat_{service_};
   DemoGroupRoutes groups_{service_};
   NewsRoutes news_{service_};
@@ -136,6 +177,8 @@
   ASSERT_TRUE(writePicture(over, kMaxPictureBytes + 1));
   const QString limit = home_.filePath(QStringLiteral("limit.png"));
   ASSERT_TRUE(writePicture(limit, kMaxPictureBytes));
+  const std::optional<std::string> picked = pickedBytes(limit);
+  ASSERT_TRUE(picked.has_value());
   const QString refusal = place.tooLarge ? *place.tooLarge : kPictureTooLarge;
   runAsMember([&](QWidget* window, AppRouter* router) {
     if (place.location) {
@@ -191,14 +234,20 @@
     if (!place.sendButton) return;
     ASSERT_TRUE(clickWhenShown(window, QLatin1String(place.sendButton)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentPictures() == 1u; }, kWait));
-    std::optional<std::size_t> sentSize;
+    std::optional<std::string> arrived;
     for (const RecordedRequest& request : service_.requests()) {
       if (request.method != place.sendMethod || !request.path.starts_with(place.sendPrefix)) continue;
       for (const RecordedPart& part : request.parts)
-        if (part.name == place.picturePart && part.fileName == "limit.png") sentSize = part.content.size();
-    }
-    EXPECT_EQ(sentSize, std::optional<std::size_t>(std::size_t(kMaxPictureBytes)));
+        if (part.name == place.picturePart && part.fileName == "limit.png") arrived = part.content;
+    }
+    ASSERT_TRUE(arrived.has_value()) << "no picture in the part " << place.picturePart;
+    EXPECT_EQ(arrived->size(), std::size_t(kMaxPictureBytes));
+    const std::optional<std::size_t> parted = firstDifference(*arrived, *picked);
+    EXPECT_FALSE(parted.has_value()) << "the picture arrived changed from byte " << parted.value_or(0);
+    EXPECT_EQ(receivedAs("limit.png").size(), 1u);
   });
+  // The program has closed: a late upload of the refused picture would be on record by now.
+  EXPECT_EQ(receivedAs("over.png").size(), 0u) << "the refused picture went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PictureLimit, ::testing::ValuesIn(kPlaces),
